The pull-down lists and the commands behind them are written down in two places, and nothing keeps them in step. An item added to the menu tables without a command here quietly sends the user back to the menu bar. The Save list also spells out the letters c and n and their rows again, so a renamed item there would leave its letter saving under whichever row is highlighted. A mismatch between items, commands and key letters should stop the build, and Save should take its letters from the menu tables. Today's keys must behave as they do now.

The text of the lists lives in the menu tables: menuItem gives the text of a row, lastItemRow the last row the highlight may take, and keyLetter the letter that picks an item. The commands live in the table inside commandOfRow, keyed by menu and screen row. The two are tied together only by the numbers that someone types into both. When commandOfRow finds no entry, it returns Mode::menuBar, with a comment that calls this unreachable because the highlight is held to the list's rows.

That comment covers only half of the matter. Holding the highlight to the list's rows helps only if every one of those rows has an entry, and nothing checks that. Suppose the File list gains an item on row 10 and its last row is raised to 10, but nobody adds {fileMenu, 10, ...}. The user highlights the new item, presses Enter, and lands on the menu bar with no message. Its letter does the same, because runItemByLetter passes the row it finds to commandOfRow and returns the result.

The Save branch of runItemByLetter has a second copy of the same knowledge. It compares the letter with 'c' and 'n' and sets highlightRow to 3 or 4, although the File and Help lists derive their letters from the item text. If the item on row 4 were renamed to begin with o, pressing o would leave highlightRow alone and still return Mode::saveDocument. With row 3 highlighted, the save would then most likely go to the current name, although the user asked for the other item. That is the worse of the two failures, because it probably writes over a file.

Both tables are constant data and the helpers in the menu tables are already constexpr, so the compiler can compare them. I make commandOfRow constexpr and let it return std::optional<Mode>, so that a missing entry is no longer disguised as a real mode. Its local table loses the word static, because a constexpr function may not hold a static variable before C++23. A plain constexpr local is allowed, and the entries themselves stay as they are.

The first check walks all four menus and every row of the text table. For each row it asks three questions: whether there is item text at or below firstItemRow, whether the highlight can reach the row, and whether commandOfRow has an entry. All three answers must agree. This also catches an item whose last row was not raised, and an entry left behind after its item was removed. Edit passes naturally: its last row is 2, its rows are empty and it has no entries. The check does not notice two entries for the same row, where the first one wins, and I accept that.

The second check concerns letters. I pull the search for a letter out of runItemByLetter into rowOfLetter, which returns the first row whose key letter matches. Every item must have a key letter that is a real letter, and looking that letter up must lead back to the same row. If two items of one list began with the same letter, the later one could never be chosen by it, and the second lookup would return the earlier row. The same function then serves both the check and the key handling, so what the build verifies is what runs.

I considered moving the commands into the menu tables beside the texts, which would remove the duplication altogether. That would make the view's tables depend on Mode and would touch code outside this key loop, which is too much for this purpose. A runtime assertion would be smaller, but it would fire only when somebody happens to open the right list and press the right key. A compile-time check needs nobody to try it.

For present keys the results stay the same. In Save with highlightRow 3, pressing n sets highlightRow to 4 and returns Mode::saveDocument today; under the new lines rowOfLetter(saveMenu, 'n') finds row 4 in " New name     ", and the outcome is identical. Pressing x finds no row, leaves highlightRow at 3 and still saves, as Enter would. In File, p finds row 6 and returns Mode::printDocument both before and after. I keep the explicit Mode::saveDocument in the Save branch rather than going through the table, so any letter still saves whatever the highlight holds.

Enter needs a small adjustment, since commandOfRow now returns an optional. runHighlightedItem falls back to Mode::menuBar when there is no entry, which is exactly what happens today. The clamp of highlightRow runs only after a key has been handled, so a list opened with the highlight off its rows could still reach that fallback on the first Enter, and the new comment says so instead of claiming it is unreachable. I also move the Edit case into this function, so the question of what Enter does has one answer in one place; Edit still gives Mode::editDocument.

The two compile-time checks are themselves the main test of the tables. Beyond them, a key-loop test should pin the Save letters: c ends with highlightRow 3, n with 4, and another letter leaves the row alone, all returning Mode::saveDocument. It should also pin Enter on Edit and a letter on Edit, since Edit has no list and its letters must keep doing nothing.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The command of each row of each list.
-Mode commandOfRow(int menu, int row) {
+// The command of a row of a list; none for a row without an item. It is
+// constexpr so that the checks below can hold it to the lists as drawn.
+constexpr std::optional<Mode> commandOfRow(int menu, int row) {
     struct Entry {
         int menu;
         int row;
         Mode command;
     };
-    static constexpr Entry table[] = {
+    constexpr Entry table[] = {
         {fileMenu, 3, Mode::loadConfigSys},       {fileMenu, 4, Mode::loadAutoexecBat},
         {fileMenu, 5, Mode::promptNameToRead},    {fileMenu, 6, Mode::printDocument},
         {fileMenu, 7, Mode::restoreBackup},       {fileMenu, 8, Mode::deleteDocumentFile},
@@ -31,8 +32,41 @@
     };
     for (const Entry& entry : table)
         if (entry.menu == menu && entry.row == row) return entry.command;
-    return Mode::menuBar;  // unreachable: the highlight is held to the list's rows
+    return std::nullopt;
 }
+
+// The row of the item with this key letter (lower case); none when the list
+// has no such item.
+constexpr std::optional<int> rowOfLetter(int menu, char letter) {
+    for (int row = firstItemRow; row <= lastItemRow(menu); ++row)
+        if (letterOf(keyLetter(menuItem(menu, row))) == letter) return row;
+    return std::nullopt;
+}
+
+// Whether the rows with an item, the rows the highlight can reach and the
+// rows with a command are the same in every list.
+constexpr bool commandsMatchItems() {
+    constexpr int listRows = static_cast<int>(PullDownMenu::items[0].size());
+    for (int menu = 1; menu <= menuCount; ++menu)
+        for (int row = 1; row <= listRows; ++row) {
+            const bool hasItem = row >= firstItemRow && !menuItem(menu, row).empty();
+            const bool reachable = row >= firstItemRow && row <= lastItemRow(menu);
+            if (hasItem != reachable || hasItem != commandOfRow(menu, row).has_value()) return false;
+        }
+    return true;
+}
+static_assert(commandsMatchItems(), "a list and the commands of its rows differ");
+
+// Whether every item has a key letter that no other item of its list has.
+constexpr bool keyLettersAreDistinct() {
+    for (int menu = 1; menu <= menuCount; ++menu)
+        for (int row = firstItemRow; row <= lastItemRow(menu); ++row) {
+            const char letter = letterOf(keyLetter(menuItem(menu, row)));
+            if (letter == 0 || rowOfLetter(menu, letter) != row) return false;
+        }
+    return true;
+}
+static_assert(keyLettersAreDistinct(), "an item of a list cannot be chosen by its letter");
 
 // A letter in a list. Letters without a meaning give nothing: they are
 // ignored without a redraw. With Edit highlighted no list is shown, so no
@@ -41,19 +75,23 @@
 std::optional<Mode> runItemByLetter(ProgramState& state, char letter) {
     const int menu = state.activeMenu;
     if (menu == editMenu) return std::nullopt;
+    const std::optional<int> row = rowOfLetter(menu, letter);
     if (menu == saveMenu) {
-        // c and n choose their row; any other letter saves as Enter would.
-        if (letter == 'c') state.highlightRow = 3;
-        if (letter == 'n') state.highlightRow = 4;
+        // An item's letter chooses its row; any other letter saves as Enter would.
+        if (row) state.highlightRow = *row;
         return Mode::saveDocument;
     }
-    for (int row = firstItemRow; row <= lastItemRow(menu); ++row)
-        if (letterOf(keyLetter(menuItem(menu, row))) == letter) return commandOfRow(menu, row);
+    if (row) return commandOfRow(menu, *row);
     return std::nullopt;
 }
 
-// Enter in a list of File, Save or Help.
-Mode runHighlightedItem(const ProgramState& state) { return commandOfRow(state.activeMenu, state.highlightRow); }
+// Enter: edit mode with Edit highlighted, which has no list, else the command
+// of the highlighted item. A list opened with the highlight off its rows has
+// none until a key moves it there: then back to the menu bar.
+Mode runHighlightedItem(const ProgramState& state) {
+    if (state.activeMenu == editMenu) return Mode::editDocument;
+    return commandOfRow(state.activeMenu, state.highlightRow).value_or(Mode::menuBar);
+}
 
 }  // namespace
 
@@ -85,7 +123,6 @@
         } else if (key == keys::escape) {
             return Mode::returnToMenuBar;
         } else if (key == keys::enter) {
-            if (state.activeMenu == editMenu) return Mode::editDocument;
             return runHighlightedItem(state);
         }
         state.activeMenu = std::clamp(state.activeMenu, 1, menuCount);
